Several checks in the reader tests can pass on state that an earlier step left behind. When the four bytes below 2^31 are read a second time, the buffer may still hold them from the first read. The MP4 end-of-file check looks at an eof flag that starts uninitialised and at a library-wide error code that is not known to be fresh. The Matroska tests claim a retry at the end of the file and an error record left alone by a null message, but show neither. These checks should fail when the reader misbehaves. The readers themselves stay as they are.

The weakness is the same in each of these tests: the value compared at the end could already have been there before the call under test. Such a check passes for a correct reader, but it also passes for some broken ones. I want each comparison to depend on the call just before it, and I want to do that without changing what the readers are expected to answer.

The clearest case is the 32-bit seek and tell test. It reads four bytes at edge - 3, compares them with "ABCD", provokes some failures, then seeks back to the same place and compares the same buf with "ABCD" again. Unless one of the failing reads happens to overwrite the start of buf, the old bytes are still there. Also, buf is declared inside the round without an initial value, so a later round may find the previous round's bytes in the same stack memory.

Take a reader whose second read at 2147483644 answers 4 but copies nothing. Under the present lines buf can still hold 41 42 43 44 from the first read, so memcmp answers 0 and the test passes. If buf is filled with 0xEE before the seek, the same reader leaves EE EE EE EE, memcmp answers non-zero and the test fails. A correct reader writes "ABCD" in both cases and sees no difference.

Both reads need the same four steps, so I put them in a small lambda, expect_abcd, next to buf. An ASSERT inside a lambda only returns from the lambda, whereas today a failed seek or short read ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Clearing buf once at its declaration would be shorter, but it would not help the second read, which is the one most exposed to leftover bytes.

The same test says that the low word was never visited, yet after the failed seek to far it only compares the return code of the read. A reader could copy the bytes at the low word and still answer the error. I fill buf with 0xEE again before that read and require that it does not begin with "LOW!". I do not require buf to be untouched, because nothing here promises that a failing read leaves its destination alone.

In the MP4 test, bs is declared without an initialiser, and its eof field is first looked at after the read that is supposed to set it. If the open did not clear the field, any non-zero garbage would satisfy EXPECT_TRUE. I initialise bs with braces, so the field has a defined starting value, and I expect it to be false after the 60-byte read at 2956. The check has to sit before the seek to 8999. The header says the flag is set when a host read returns nothing, and a seek that fills its window close to the end of the file could probably cause such a read already.

The other half of that check is gMp4DmxLastErrorCode, which is one variable for the whole library. An earlier failure in the same process may have left a code there, and the present lines do not show that -27010 was written by this be64 read. Setting it to 0 after the seek to 8999 settles that: if the read returned -27010 without storing it, the comparison would now see 0. The header declares the variable as a plain int32_t, so the test can assign to it.

In the Matroska end-of-file test, the second read is commented as trying the host again, but -2 is also what a reader would answer if it simply remembered the end. The host already counts its reads, so I take calls.fread before the one-byte read and expect it to be larger afterwards. I ask for more reads and not for exactly one more, because the comment promises a retry and says nothing about the number of calls. That the reader does retry is the comment's statement, and I rely on it.

The error record test has the same problem in another form. It passes a null message to a zeroed record and then checks that code is 0. A function that wiped the record would give the same 0, and the value passed is 0 too, so a stored value would go unnoticed. I repeat the call once the record holds -265012, 77 and "can't seek", this time with value 5. The call should answer -4 and leave all three fields as they were. A wiping version would leave code 0 and a version that stores the value would leave 5, and both now fail.

All the existing expectations stay, including the first null-message call on the empty record, so nothing that is caught today is lost. What remains to be confirmed by running the tests is mainly the retry count and the null-message behaviour on a filled record, since both rest on the comments beside them. If either failed, that would point to a mismatch between the comment and the reader, which is exactly what these tests should reveal.

@@ -113,7 +113,11 @@
     // Asking for 16 bytes of a 10-byte file answers the end code, not a short count of 10.
     EXPECT_EQ(mkv_dmx_bs_read_bytes(&m.bs, buf, 16), -2);
     EXPECT_STREQ(m.err.message, "the end of the file(bs_read_bytes)");
-    EXPECT_EQ(mkv_dmx_bs_read_1byte(&m.bs), -2);  // the next read tries the host again
+    // The next read tries the host again. A reader that only remembered the end would answer the
+    // same -2, so the host's counter has to show the retry.
+    const int reads = m.host.calls.fread;
+    EXPECT_EQ(mkv_dmx_bs_read_1byte(&m.bs), -2);
+    EXPECT_GT(m.host.calls.fread, reads);
   }
   {
     Mkv m(f.path(), 0);
@@ -140,6 +144,12 @@
   EXPECT_EQ(mkv_dmx_set_last_error(-4, 0, nullptr, &e), -4);
   EXPECT_EQ(e.code, 0);  // a null message changes nothing
   mkv_dmx_set_last_error(-265012, 77, "can't seek", &e);
+  // The blank record above would look the same had the call wiped it. On a filled record a null
+  // message has to leave the code, the value and the text of the earlier error.
+  EXPECT_EQ(mkv_dmx_set_last_error(-4, 5, nullptr, &e), -4);
+  EXPECT_EQ(e.code, -265012);
+  EXPECT_EQ(e.value, 77);
+  EXPECT_STREQ(e.message, "can't seek");
   // Each caller appends its name after a "<" as the error travels outwards, so the trail reads
   // from the innermost function to the outermost.
   mkv_dmx_add_err_string("set_audio_track_info", &e);
@@ -195,7 +205,7 @@
   // mp4_dmx_open_bitstream takes no host, so the record has to be installed before it.
   mp4_dmx_io_install(&rec);
   void* file = host.open_file(f.path(), "rb");
-  mp4_dmx_bitstream bs;
+  mp4_dmx_bitstream bs{};
   ASSERT_EQ(mp4_dmx_open_bitstream(&bs, 1024, file), 0);
   uint32_t v32;
   ASSERT_EQ(mp4_dmx_bs_read_be32(&bs, &v32), 0);
@@ -214,7 +224,13 @@
   uint8_t buf[60];
   ASSERT_EQ(mp4_dmx_bs_read_bytes(&bs, buf, 60), 60);
   EXPECT_EQ(memcmp(buf, &f.data()[2956], 60), 0);
+  // No host read has come back empty so far, so the flag is still clear. Without this the check
+  // for eof below could pass on a flag that was set all along.
+  EXPECT_FALSE(bs.eof);
   ASSERT_EQ(mp4_dmx_bs_fseek(&bs, 8999), 0);
+  // The error code is one variable for the whole library and may hold an earlier failure's code.
+  // It is reset so that the value found below is the one this read stored.
+  gMp4DmxLastErrorCode = 0;
   uint64_t v64;
   // Only one byte is left for an eight-byte value. The failure shows in three places: the return
   // value, the global error code and the eof flag.
@@ -371,21 +387,28 @@
       // Twice the 4096-byte cache, so the long read below cannot be met from the window and has to
       // refill.
       uint8_t buf[8192];
+      // Reads the four bytes that end on edge. They are read twice in a round, and the round before
+      // may have left them in the same stack memory, so buf is overwritten first: the bytes
+      // compared are then the ones this read delivered.
+      const auto expect_abcd = [&] {
+        memset(buf, 0xEE, sizeof buf);
+        ASSERT_EQ(seek(edge - 3), 0);
+        ASSERT_EQ(read(buf, 4), 4);
+        EXPECT_EQ(memcmp(buf, "ABCD", 4), 0);
+      };
       // The refill at 2147483644 loads 4096 bytes and leaves the host at 2147487740, past what the
       // tell can give, although the four bytes wanted lie below the limit.
-      ASSERT_EQ(seek(edge - 3), 0);
-      ASSERT_EQ(read(buf, 4), 4);
-      EXPECT_EQ(memcmp(buf, "ABCD", 4), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_abcd());
       // On past the window: the host stands past 2^31-1 and cannot tell where.
       EXPECT_EQ(read(buf, sizeof buf), fam.unreachable);
       EXPECT_EQ(seek(far), fam.unreachable);
       // After the failed seek a read keeps failing until a seek succeeds; it does not go on from
-      // the old window.
+      // the old window, nor does it hand out the bytes at the low word along with the error.
+      memset(buf, 0xEE, sizeof buf);
       EXPECT_EQ(read(buf, 4), fam.unreachable);
-      // Back below 2^31 all is well again, and the low word was never visited.
-      ASSERT_EQ(seek(edge - 3), 0);
-      ASSERT_EQ(read(buf, 4), 4);
-      EXPECT_EQ(memcmp(buf, "ABCD", 4), 0);
+      EXPECT_NE(memcmp(buf, "LOW!", 4), 0);
+      // Back below 2^31 all is well again.
+      ASSERT_NO_FATAL_FAILURE(expect_abcd());
       close_reader();
       EXPECT_EQ(host.open_files(), 0);
       EXPECT_EQ(host.live_blocks(), 0);
